The listing tests expect the old file to be dated 2021, but they date it relative to the day of the run, so they pass only for about one year and then fail with nothing wrong in the client. They also list only the working folder. We want a fixed, known date checked to the day in both listing forms, and to the minute where the server reports a time. We also want coverage for listing a named folder, for LIST on a server that offers MLSD, including links, and for MLST queries on one path.

CheckListing expects the year of "file name.txt" to be 2021, while MakeListingTree gives that file a time of 24 * 365 * 5 hours before now. Those two facts agree only while the run falls in the right window. The literal 2021 is fixed and the file time moves with the calendar, so the listing tests have an expiry date that has nothing to do with the client they are testing.

Two dates show it. A run on 2026-06-15 goes back 1825 days and lands on 2021-06-16, so the year check passes. A run on 2027-06-15 lands on 2022-06-16, and the same check compares 2022 with 2021 and fails. Because both listing tests go through CheckListing, they would break together, and the failure would look like a date parsing bug in both MLSD and LIST.

The smallest cure would be to compute the expected year from the same subtraction. I don't want that, because it keeps a moving input, and a run near New Year could compute the two sides on different days. It would also still check nothing but the year, so a parser that swaps day and month would pass. A fixed date is simpler to read, and it lets me check year, month and day without any arithmetic in the expectation.

I choose 2021-03-04 at 12:00 UTC and keep it in OldFileDate. Day 4 and month 3 differ, so a swap shows. Noon matters because a Unix listing of an old file gives the day and the year but no time. If the server formatted its listing in a local zone less than twelve hours from UTC, the day would still be the fourth. A time near midnight would make the test depend on the zone of the machine.

Setting that date on the file needs a little care. The filesystem clock need not share its epoch with Unix time, and a direct conversion between the two clocks depends on the language version in use. The present lines already sidestep this by subtracting a duration from the file clock's now. SetModifiedTime keeps that approach: it takes the age as the difference between ToUnixTime(NowUtc()) and ToUnixTime of the wanted date, and subtracts that many seconds.

The cast to whole seconds drops a fraction, so the file can end up slightly after noon. That is harmless for the day comparison. For the checks on the time itself I compare with EXPECT_NEAR and a tolerance of one minute. This is far wider than the rounding error and far narrower than the twelve hours between noon and midnight, so a result that has lost its time of day still fails.

With the new lines, CheckListing decodes the listed date and OldFileDate() and compares year, month and day, so both paths must give 2021, 3 and 4 whatever day the tests run. In ListingThroughMlsd I can ask for more, since the MLSD modify fact carries a full UTC timestamp. There the entry must lie within a minute of noon. I don't ask this of LIST, whose text for an old file has no time to give.

The second gap is in what gets listed. CheckListing calls client.List() without arguments, so it exercises only the working folder and only the default listing form. List also takes a folder name and an allowMlsd flag, and the client's header promises that the working folder stays where it was. Giving CheckListing the same two parameters, with the same defaults, lets the existing calls stand and puts the new cases through the same entry checks.

For the named folder I build the tree in "work/sub", change to "work", and list it once as "sub" and once as "/work/sub". After each listing the current directory must be "/work". Starting somewhere other than the root is deliberate: a client that enters the folder and then returns to "/" would pass a test that starts at the root. The relative name also has to resolve against the working folder. The helper runs in both fixtures, so both MLSD and LIST are covered.

Passing false for allowMlsd on the ordinary server needs evidence that the flag does something. The shared entry checks alone cannot supply it, because both forms are meant to satisfy them. The header says LIST shows links as links, while MLSD may show a link to a folder as a folder. So after the common check I create a symbolic link "link" pointing at "folder", list again, and expect the LinkTarget to be "folder" and the type not to be ditDirectory.

I create the link only after CheckListing has run, because that helper asserts exactly three entries and the link makes a fourth. I also don't pin which of the two symbolic link kinds the client reports. The listing line itself does not say whether the target is a folder, and the header makes no firm promise there. The second listing asserts a count of 4 before it looks up names, so a missing link does not turn into a default entry.

That lookup now happens in more than one test, so the map building moves out of CheckListing into EntriesByName, together with the comment about order and duplicate names. It reads ListResult() and returns the map by value, which is cheap for a handful of entries. The count check stays with the callers, since each knows how many names it expects. CheckListing still asserts 3 before it indexes anything.

MLST for a single path belongs with these cases because it returns the same TFtpListEntry. A file must come back with its kind, its size of 1234 and its time within a minute, a folder as a directory, and a missing name as false. On the server started without MLSD the same query for an existing file must also return false, which is what the header promises for a server that has no MLST. I leave FileName alone, as servers may answer with a path there.

FileDate has the same weakness as the listings in a milder form: it is only required to be later than 2020-01-01, so an answer several hours off would pass. I keep that check on the freshly written file, then set the known time and require the answer to lie within a minute of it. This assumes the server answers MDTM in UTC, as the header's description of FileDate says. The checks for a missing file stay as they are.

@@ -3,8 +3,9 @@
  * and through LIST, size and date queries, ASCII line-end conversion, progress notifications and
  * an abort from inside a running download. Each test builds its files under Root() and then calls
  * ConnectClient() before any client call. ClientWithoutMlsd starts the server with --no-mlsd, so
- * the same listing has to come through LIST instead. Both listing tests share CheckListing, so the
- * two paths must yield identical entries.
+ * the same listing has to come through LIST instead. The listing tests share CheckListing, so both
+ * paths must yield the same entries, for the working folder and for a named one. Old files carry the
+ * fixed OldFileDate(), so no expectation depends on the day the tests run.
  */
 #include <map>
 
@@ -23,13 +24,30 @@
     ClientWithoutMlsd() : FtpServerTest({"--no-mlsd"}) {}
 };
 
+constexpr TDateTime OneMinute = 1.0 / (24 * 60);
+
+// A fixed day far in the past. Noon (UTC) keeps the day the same in nearly every time zone.
+TDateTime OldFileDate() { return EncodeDateTime(2021, 3, 4, 12); }
+
+// Gives a file the modification time `utc`, exact to a second or two. The file clock may have an
+// epoch of its own, so the time is set as an age before now.
+void SetModifiedTime(const fs::path& path, TDateTime utc) {
+    const std::chrono::seconds age(static_cast<int64_t>(ToUnixTime(NowUtc()) - ToUnixTime(utc)));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The last listing keyed by name, so the checks don't depend on the order the server lists the
+// entries; a duplicate name would overwrite an earlier entry and shrink the count.
+std::map<std::string, TFtpListEntry> EntriesByName(const TFtpClient& client) {
+    std::map<std::string, TFtpListEntry> byName;
+    for (const auto& e : client.ListResult()) byName[e.FileName] = e;
+    return byName;
+}
+
 // The same folder through MLSD and through LIST gives the same entries.
-void CheckListing(TFtpClient& client) {
-    client.List();
-    std::map<std::string, TFtpListEntry> byName;
-    // Entries are keyed by name, so the checks don't depend on the order the server lists them; a
-    // duplicate name would overwrite an earlier entry and shrink the count below 3.
-    for (const auto& e : client.ListResult()) byName[e.FileName] = e;
+void CheckListing(TFtpClient& client, const std::string& dir = "", bool allowMlsd = true) {
+    client.List(dir, allowMlsd);
+    auto byName = EntriesByName(client);
     // The two files and the folder written by MakeListingTree. ASSERT returns from this helper on
     // a mismatch, before operator[] could insert default entries for missing names.
     ASSERT_EQ(byName.size(), 3u);
@@ -37,7 +55,12 @@
     EXPECT_EQ(byName["file name.txt"].Size, 1234);
     EXPECT_TRUE(byName["file name.txt"].SizeAvail);
     EXPECT_EQ(byName["folder"].ItemType, TFtpItemKind::ditDirectory);
-    EXPECT_EQ(DecodeDateTime(byName["file name.txt"].ModifiedDate).year, 2021);
+    // LIST shows an old file's day but not its time, so the day is what both paths share.
+    const TDateTimeParts modified = DecodeDateTime(byName["file name.txt"].ModifiedDate);
+    const TDateTimeParts expected = DecodeDateTime(OldFileDate());
+    EXPECT_EQ(modified.year, expected.year);
+    EXPECT_EQ(modified.month, expected.month);
+    EXPECT_EQ(modified.day, expected.day);
     // The non-ASCII name must come back under the same UTF-8 key; its size is the two bytes "ab".
     EXPECT_EQ(byName["ä.txt"].Size, 2);
 }
@@ -46,10 +69,21 @@
     WriteFile(root / "file name.txt", TestBytes(1234));
     WriteFile(root / "ä.txt", "ab");
     fs::create_directory(root / "folder");
-    // Five times 365 days before now, a date far in the past, so the date parsing of each listing
-    // form is exercised on an old file.
-    const auto t = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
-    fs::last_write_time(root / "file name.txt", t);
+    // The date parsing of each listing form is exercised on an old file.
+    SetModifiedTime(root / "file name.txt", OldFileDate());
+}
+
+// A named folder lists like the working one, and the working folder stays where it was.
+void CheckNamedFolderListing(TFtpClient& client, const fs::path& root) {
+    fs::create_directories(root / "work" / "sub");
+    MakeListingTree(root / "work" / "sub");
+    // Not the root, so a client that merely returned to "/" would show.
+    client.ChangeDir("work");
+    for (const char* dir : {"sub", "/work/sub"}) {
+        SCOPED_TRACE(dir);
+        CheckListing(client, dir);
+        EXPECT_EQ(client.RetrieveCurrentDir(), "/work");
+    }
 }
 
 TEST_F(Client, ListingThroughMlsd) {
@@ -57,6 +91,39 @@
     ConnectClient();
     EXPECT_TRUE(FClient.SupportsFeature("mlst"));
     CheckListing(FClient);
+    // MLSD gives the time of day as well.
+    EXPECT_NEAR(EntriesByName(FClient)["file name.txt"].ModifiedDate, OldFileDate(), OneMinute);
+}
+
+TEST_F(Client, NamedFolderThroughMlsd) {
+    ConnectClient();
+    CheckNamedFolderListing(FClient, Root());
+}
+
+TEST_F(Client, ListingWithMlsdTurnedDownShowsLinksAsLinks) {
+    MakeListingTree(Root());
+    ConnectClient();
+    CheckListing(FClient, "", false);
+    // Only LIST tells a link's target, so this shows that the offered MLSD was not used.
+    fs::create_directory_symlink("folder", Root() / "link");
+    FClient.List("", false);
+    auto byName = EntriesByName(FClient);
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName["link"].LinkTarget, "folder");
+    EXPECT_NE(byName["link"].ItemType, TFtpItemKind::ditDirectory);
+}
+
+TEST_F(Client, FactsOfOnePathThroughMlst) {
+    MakeListingTree(Root());
+    ConnectClient();
+    TFtpListEntry entry;
+    ASSERT_TRUE(FClient.MlstEntry("file name.txt", entry));
+    EXPECT_EQ(entry.ItemType, TFtpItemKind::ditFile);
+    EXPECT_EQ(entry.Size, 1234);
+    EXPECT_NEAR(entry.ModifiedDate, OldFileDate(), OneMinute);
+    ASSERT_TRUE(FClient.MlstEntry("folder", entry));
+    EXPECT_EQ(entry.ItemType, TFtpItemKind::ditDirectory);
+    EXPECT_FALSE(FClient.MlstEntry("missing", entry));
 }
 
 TEST_F(ClientWithoutMlsd, ListingThroughList) {
@@ -64,6 +131,14 @@
     ConnectClient();
     EXPECT_FALSE(FClient.SupportsFeature("MLST"));
     CheckListing(FClient);
+    // The file is there, but this server has no MLST to ask.
+    TFtpListEntry entry;
+    EXPECT_FALSE(FClient.MlstEntry("file name.txt", entry));
+}
+
+TEST_F(ClientWithoutMlsd, NamedFolderThroughList) {
+    ConnectClient();
+    CheckNamedFolderListing(FClient, Root());
 }
 
 TEST_F(Client, FailedListingKeepsThePreviousResult) {
@@ -87,6 +162,9 @@
     // A missing file gives -1 rather than throwing; FileDate likewise gives 0 for it.
     EXPECT_EQ(FClient.Size("missing"), -1);
     EXPECT_GT(FClient.FileDate("a.bin"), EncodeDateTime(2020, 1, 1));
+    // A known time comes back as it was set, in UTC.
+    SetModifiedTime(Root() / "a.bin", OldFileDate());
+    EXPECT_NEAR(FClient.FileDate("a.bin"), OldFileDate(), OneMinute);
     EXPECT_EQ(FClient.FileDate("missing"), 0);
 }
 
